When a check on what blocks a cell or on which piece the eyedropper finds fails in the place tool tests, GoogleTest shows the two objects as bare addresses. The reader cannot tell which object came back, or whether it was one already destroyed in that frame. Failures of the blocking table, of the test for pieces destroyed this frame and of the eyedropper tie test should say in words which object was found: its name, layer and position, and whether its destruction is pending. The checks should stay as strict as they are.

The checks concerned compare pointers. In the blocking table the loop ends with `EXPECT_EQ(hit, c.blocker)`, and its message gives the point and the category. In the test for destroyed pieces, `hit` is compared with `stone->gameObject()`, with `rope->gameObject()` and with `nullptr`. In the eyedropper tie test, the result of `PickPieceAt` is compared with `torch`, `crystal` or `nullptr`. GoogleTest has no printer for these pointer types that knows about names, so a mismatch comes out as two addresses. Those addresses probably differ from run to run, and they say nothing about the board.

This matters because these lookups can go wrong in several distinct ways. A lookup may return the wrong piece of the right cell, a piece from another cell, or an object that `Destroy` has marked but that lives until the next `Step`. An address does not separate these cases, so whoever reads the failure has to rerun the test in a debugger to learn which of them happened.

I want one small function that turns a `GameObject` pointer into a phrase, and a second one that does the same for a `GridPiece` pointer by going through its `gameObject()`. For a piece, the item's name is the useful one, because the test chose it, so I take `definition()->name()` when the piece has a definition. I fall back to the object's own name otherwise, which covers the ground strip. Layer and position follow, since layer masks and cells are what the blocking lookup works with. A suffix marks an object for which `IsDestroyPending` holds. A null pointer reads "nothing", so a miss is described as well.

I considered comparing the descriptions instead of the pointers, which would make GoogleTest print them without further work. That would weaken the checks, because two pieces of the same item in one cell would have the same description. The pointer comparison therefore stays, and the description goes into the message. A `PrintTo` overload is no good alternative either, because GoogleTest handles pointers separately and an overload for a pointer to an engine type could affect other checks in this file.

The tie test needs a little more, because it passes the result of `PickPieceAt` straight into `EXPECT_EQ` and no variable holds it for the message. Calling the search a second time inside the message would describe a second answer and not the one that failed. I use a local lambda that calls the search once, compares the pointer and then reports the point, the piece picked, the piece expected and the reason. The cost is that a failure is reported at the line inside the lambda. The five points are all different, though, so the point in the message identifies the call.

Take the point (0.3, -0.4) after the Torch has been destroyed. Suppose the search still returned the Torch where `crystal` is expected. At present the failure shows two addresses and the text "destroyed this frame: no longer picked". With the new message it also says that it picked Torch, gives its layer and its position 0, 0, adds "(destroyed this frame)", and names Crystal as the expected piece. The cause can be read from that directly. For the point (1.5, 0), a wrongly found piece would be named next to the expected "nothing".

Describing an object already marked for destruction is safe here. Between the `Destroy` calls and the checks that follow them no `Step` runs, so the objects still exist and can be asked for their name, layer and position. The text after an `EXPECT_EQ` is also built only when the check fails, so a passing run does no extra work. Coordinates go through `testing::Message`, which prints floats with many digits, so 0.3f will probably appear slightly longer than it is written in the test.

No new test is needed, because only the text of a failure changes. The expected pointers and the points asked about stay as they are, and so does the order of the `Destroy` calls between them. The existing reasons also stay in the messages, and the checks that had none get a short one.

@@ -22,6 +22,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Says in a failure message what a GameObject is, where GoogleTest prints only its address: the
+// item's name for a piece and the object's own name otherwise, then its layer and position. An
+// object that Destroy has marked, but that lives until the next Step, is pointed out.
+std::string DescribeObject(const engine::GameObject* object) {
+    if (!object) return "nothing";
+    const GridPiece* piece = object->GetComponent<GridPiece>();
+    const Vector3 at = object->transform()->position();
+    testing::Message text;
+    text << (piece && piece->definition() ? piece->definition()->name() : object->name()) << " on layer "
+         << object->layer() << " at " << at.x << ", " << at.y;
+    if (engine::Object::IsDestroyPending(object)) text << " (destroyed this frame)";
+    return text.GetString();
+}
+std::string DescribePiece(const GridPiece* piece) { return DescribeObject(piece ? piece->gameObject() : nullptr); }
 
 // Drives the tool with simulated pointer frames and reads the result from the board, the undo
 // history and the labels. Starts with a Front item named Stone selected. Destroyed pieces are only
@@ -314,7 +329,8 @@
         engine::GameObject* hit = nullptr;
         EXPECT_EQ(tool_->TryGetBlockingHit(c.point, c.category, hit), c.blocker != nullptr)
             << c.point.x << ", " << c.point.y << " for " << ItemCategories::Name(c.category);
-        EXPECT_EQ(hit, c.blocker) << c.point.x << ", " << c.point.y << " for " << ItemCategories::Name(c.category);
+        EXPECT_EQ(hit, c.blocker) << c.point.x << ", " << c.point.y << " for " << ItemCategories::Name(c.category)
+                                  << ": hit " << DescribeObject(hit) << ", expected " << DescribeObject(c.blocker);
     }
 
     // A mask without the ground layer is not blocked by the ground.
@@ -335,15 +351,15 @@
     engine::GameObject* hit = nullptr;
     ASSERT_TRUE(tool_->TryGetBlockingHit({0, 0}, ItemCategory::Front, hit));
     // Both pieces are on the Front mask; the Stone answers first because it was placed last.
-    EXPECT_EQ(hit, stone->gameObject());
+    EXPECT_EQ(hit, stone->gameObject()) << "the piece placed last answers first; hit " << DescribeObject(hit);
     engine::Object::Destroy(stone->gameObject());
     ASSERT_TRUE(tool_->TryGetBlockingHit({0, 0}, ItemCategory::Front, hit));
-    EXPECT_EQ(hit, rope->gameObject()) << "the one below it answers this frame";
+    EXPECT_EQ(hit, rope->gameObject()) << "the one below it answers this frame; hit " << DescribeObject(hit);
     engine::Object::Destroy(rope->gameObject());
     EXPECT_FALSE(tool_->TryGetBlockingHit({0, 0}, ItemCategory::Front, hit));
     // The out parameter still held the Rope from the query before, so this shows that a miss
     // resets it to null.
-    EXPECT_EQ(hit, nullptr);
+    EXPECT_EQ(hit, nullptr) << "both pieces are destroyed; hit " << DescribeObject(hit);
     engine::Object::Destroy(ground);
     EXPECT_FALSE(tool_->IsCellBlocked({1, 0}, ItemCategory::Front)) << "nor does a ground cell";
 
@@ -500,14 +516,21 @@
     GridPiece* crystal = Put(Item("Crystal", ItemCategory::Detail, 6), 0, 0);
     GridPiece* torch = Put(Item("Torch", ItemCategory::Detail, 8), 0, 0);
     Step();
+    // Searches once, so that a failure describes the very piece that was compared. The point in
+    // the message tells which call failed.
+    const auto expectPick = [&](Vector2 point, const GridPiece* expected, const char* why) {
+        const GridPiece* picked = tool_->PickPieceAt(point);
+        EXPECT_EQ(picked, expected) << "at " << point.x << ", " << point.y << " picked " << DescribePiece(picked)
+                                    << ", expected " << DescribePiece(expected) << "; " << why;
+    };
     // Torch wins by its order of 8. Once it is destroyed, Candle and Crystal tie at 6 and Crystal,
     // placed later, is picked.
-    EXPECT_EQ(tool_->PickPieceAt({0, 0}), torch);
+    expectPick({0, 0}, torch, "the highest sorting order wins");
     engine::Object::Destroy(torch->gameObject());
-    EXPECT_EQ(tool_->PickPieceAt({0.3f, -0.4f}), crystal) << "destroyed this frame: no longer picked";
-    EXPECT_EQ(tool_->PickPieceAt({0.5f, 0}), crystal) << "a point on the edge counts in the even cell";
-    EXPECT_EQ(tool_->PickPieceAt({1.5f, 0}), nullptr);
-    EXPECT_EQ(tool_->PickPieceAt({std::numeric_limits<float>::quiet_NaN(), 0}), nullptr);
+    expectPick({0.3f, -0.4f}, crystal, "destroyed this frame: no longer picked");
+    expectPick({0.5f, 0}, crystal, "a point on the edge counts in the even cell");
+    expectPick({1.5f, 0}, nullptr, "the point rounds to an empty cell");
+    expectPick({std::numeric_limits<float>::quiet_NaN(), 0}, nullptr, "not a number belongs to no cell");
     Step();
     EXPECT_EQ(PickAt(0, 0), "Crystal");
 }
